In the usage log, the map's columns go out of line once an address needs more than six hex digits. The cells of such a row sit to the right of the +0, +10, +20 and +30 heads, and of the cells in lower rows. Heads and cells should line up at any address, so that a position can be read off the map. Maps whose labels fit in six digits should stay as they are.

The column heads are one fixed string, with +0 at column 10 counting from zero. Each row prints its label with `%06llX`, then two blanks, then a blank before every 16th cell. Cell 0 therefore lands on column 10 only while the label has exactly six digits. The 6 in that format is a minimum width, so a larger address prints more digits and pushes the whole row to the right. The comment that the blanks match the column heads is then no longer true.

Take a byte-addressed image with data at 0 and at 1FC00000. At present the first row is labelled 000000 and its cells start at column 10, under +0. The second row is labelled 1FC00000 and its cells start at column 12, so they match neither the heads nor the row above. An image with data only at 8000000 has a seven-digit label, and its cells are one column off. Since `hex_map` takes 32-bit addresses, such images are legitimate input.

One width has to hold for the whole map, and it has to be known before the heads are printed. The rows are already collected in a `std::map` keyed by row number, so the last key gives the highest label. `label_digits` starts at six and adds digits until that label fits. The head line then pads "Address" to `digits + 3`, which together with the leading blank puts +0 at column `digits + 4`. That is also where cell 0 falls. In the example both labels have eight digits, 00000000 and 1FC00000, and both rows and the +0 head start at column 12. For the image at 8000000 the width is seven and everything starts at column 11.

Always printing eight digits would be simpler, but it would alter the log of every small image for no gain. Widening only the long labels is what happens today, and it is the cause of the problem. I pad the shorter labels with zeros rather than blanks because the labels are zero-padded already. The visible consequence is that low rows get longer labels when the same map also reaches a high address. Anything that reads exactly six digits from a label would still have to be checked, but it already meets longer labels on the high rows.

An empty map has no last row, so the helper returns six and the head line comes out as before. With six digits the padding is nine characters, which reproduces the present "Address" and its two blanks exactly. The legend line and the counting of cells are not affected. A test should pin the unchanged output for a last label of FFFFC0 and the step to seven digits at 1000000. It should also cover a map with both a low and a high row, where every row's cell 0 is under +0. With word addressing the label counts words, so the seventh digit first appears at byte address 2000000.

@@ -27,6 +27,17 @@
   char pair[3];
   for (uint8_t b : code) snprintf(pair, sizeof pair, "%02X", b), t += pair;
   return t;
+}
+
+// Hex digits of every row label in the map: six, or more when the highest label needs them.
+// One width for all rows keeps their cells in the same columns.
+int label_digits(const std::map<uint64_t, std::string> &rows) {
+  int digits = 6;
+  if (rows.empty()) return digits;
+  // The rows ascend, so the last one has the highest label.
+  const uint64_t highest = rows.rbegin()->first * ROW;
+  while (highest >> (4 * digits)) digits++;
+  return digits;
 }
 
 void write_header(FILE *out) {
@@ -61,11 +72,14 @@
   });
   const char *units = opt.addressing == 1 ? "bytes" : "words";
   fprintf(out, " Legend: 1-9 data of that input file, # of a later one, S serial, C checksum, F fill, . unused\n");
-  fprintf(out, " Address  +0               +10              +20              +30\n");
+  const int digits = label_digits(rows);
+  // "+0" stands over cell 0, which follows the label, its two blanks and the blank before
+  // the cell.
+  fprintf(out, " %-*s+0               +10              +20              +30\n", digits + 3, "Address");
   std::map<char, unsigned long> totals;
   for (const auto &[row, cells] : rows) {
-    // The label is the row's first unit, in hex.
-    fprintf(out, " %06llX  ", static_cast<unsigned long long>(row * ROW));
+    // The label is the row's first unit, in hex, with leading zeros up to the common width.
+    fprintf(out, " %0*llX  ", digits, static_cast<unsigned long long>(row * ROW));
     for (unsigned i = 0; i < ROW; i++) {
       // A blank comes before every 16th cell, matching the column heads.
       fprintf(out, "%s%c", i % 16 ? "" : " ", cells[i]);
